The two table-driven write tests each spell out the same steps: fill the file, set the key, expect success and compare the whole content. State this sequence once, so that both tables stay under identical checks, without losing any check or the row name in failures.

Both loops over WriteCase rows start the same way. After SCOPED_TRACE(c.name), they call Write(c.before), expect SetPrivateProFileString to return 0 for path_, and expect Read() to equal c.after. Only the loop over kWriteCases explains what the 0 means; the loop over kEndOfFileCases repeats the bare call. Anyone who tightens the common part, for instance with another check after the write, has to remember both copies, and the two tables can then drift apart without notice.

I put the sequence into a fixture method, CheckWrite, which takes the before text, section, key, value and after text. The fixture is the right home because the steps depend on path_ and on its Write and Read helpers. WriteCase is declared after the fixture, so I pass the five fields separately instead of the row, which avoids moving the struct or adding a forward declaration. All five are const char pointers, so their order matters; I keep it the same as the order of the fields in the row. I don't merge the two loops, because the second one goes on to read the value back, and that probably does not hold for every row of the first table.

The checks keep their strength. Take a row with before "[A]\r\nk=1", key k in section A, value "20" and after "[A]\r\nk=20\r\n". Today the loop writes the first text, expects 0 and compares the whole file with the last text. With CheckWrite the same three steps run in the same order with the same values, and the loop over kEndOfFileCases then still expects GetString to return "20".

A failed expectation now reports a line inside CheckWrite, which both tests share. SCOPED_TRACE stays in each loop and is active during the call, so the message still carries the row's name and the loop it came from. The expectations remain non-fatal, so a failing row stops neither the read-back nor the rows after it. The comment about the success result moves along with the call it explains. No new case is needed, since the existing rows already exercise the method.

@@ -68,6 +68,16 @@
         // The default of -99 lets the read table tell a fallback apart from a found value that
         // parses as 0.
         return GetPrivateProFileInt(section, key, def, path_.c_str());
+    }
+
+    // Sets the key in a file holding before and compares the whole file with after.
+    void CheckWrite(const char *before, const char *section, const char *key, const char *value,
+                    const char *after) const
+    {
+        Write(before);
+        // 0 is the writer's success result; the failure result is PROFILE_ERR_FILE.
+        EXPECT_EQ(SetPrivateProFileString(section, key, value, path_.c_str()), 0);
+        EXPECT_EQ(Read(), after);
     }
 
     // Constructed with the fixture, before SetUp runs; dir_ and path_ are only valid after SetUp
@@ -264,11 +274,7 @@
 {
     for (const WriteCase &c : kWriteCases) {
         SCOPED_TRACE(c.name);
-        Write(c.before);
-        // 0 is the writer's success result; the failure result, PROFILE_ERR_FILE, appears in the
-        // tests below.
-        EXPECT_EQ(SetPrivateProFileString(c.section, c.key, c.value, path_.c_str()), 0);
-        EXPECT_EQ(Read(), c.after);
+        CheckWrite(c.before, c.section, c.key, c.value, c.after);
     }
 }
 
@@ -291,9 +297,7 @@
 {
     for (const WriteCase &c : kEndOfFileCases) {
         SCOPED_TRACE(c.name);
-        Write(c.before);
-        EXPECT_EQ(SetPrivateProFileString(c.section, c.key, c.value, path_.c_str()), 0);
-        EXPECT_EQ(Read(), c.after);
+        CheckWrite(c.before, c.section, c.key, c.value, c.after);
         // In the read row "last line without line end", the string reader gave the default. The
         // value now has a line end after it, so the string reader finds it.
         EXPECT_EQ(GetString(c.section, c.key), c.value);
